When softThreshold is given a vector longer than p, the entries past the first p in the output are zeros or leftovers from the caller's buffer. They should carry the input's values unchanged, however long the vector is, so that callers can threshold a leading block and still use the whole result.

softThreshold resizes out to the length of v, but it passes only k values to penalized::soft_threshold, where k is p limited to the range from 0 to the length of v. When v is longer than p, nothing writes the positions from k onwards. What they hold then depends on the caller: a fresh vector has zeros there from the resize, while a reused vector keeps its old contents. A call with the same vector as v and out leaves the input's own values there, so the in-place and separate forms disagree.

Take v = {3, -0.5, 2, 7, -4}, p = 3 and t = 1. With an empty out, the last two positions are 0 and 0 today; with an out that already holds five nines, they are 9 and 9. Under the new lines they are 7 and -4 in both cases. The first three positions come from the same penalized::soft_threshold call with the same k and the same flag, so they do not change. If p is zero or negative, k is 0 and out becomes a plain copy of v.

Copying the tail is better than shrinking out to k values, because callers get a vector of v's length today and may index it. It is also better than zeroing the tail, which would make the separate form differ from the in-place one. The copy has to be skipped when out is v, because std::copy does not allow its destination to start inside the source range. The values are already in place in that case.

The start of the tail also has to be a safe offset. The present line narrows v.size() to int before taking the minimum, and a length above the int range could come out negative, which would put the copy before the start of the vector. I therefore take the minimum in size_t; the result is at most p, so it fits an int. A test should pin the tail for a fresh out, a reused out and an in-place call, along with a p larger than the vector, where there is no tail to copy.

@@ -3,7 +3,9 @@
  * from the stored result. A fit checks its input, gathers the members into a settings struct, runs
  * the solver that mode selects and ends in store, which sets the weights, bias, coefficients and
  * iteration count together. Prediction reads the weights and bias left there, so a fit comes
- * first. The other methods expose single solver steps and leave the object unchanged.
+ * first. The other methods expose single solver steps and leave the object unchanged. Of these,
+ * softThreshold works on the first p values of a vector and passes any further ones through, so a
+ * leading block can be thresholded in place or into another vector with the same result.
  */
 #include "linear/elasticnet_regression.hpp"
 
@@ -59,9 +61,15 @@
 void ElasticnetRegression::softThreshold(const std::vector<double>& v, std::vector<double>& out,
                                          int p, double t) const {
     out.resize(v.size());
-    // Only the values that exist are written; when p exceeds them, the
-    // intercept position p - 1 is not among them.
-    const int k = std::min(std::max(p, 0), static_cast<int>(v.size()));
+    // Only the values that exist are thresholded; when p exceeds them, the
+    // intercept position p - 1 is not among them. The minimum is taken in size_t because a very
+    // long v would not fit an int; the result is at most p and does.
+    const std::size_t limit = static_cast<std::size_t>(std::max(p, 0));
+    const int k = static_cast<int>(std::min(limit, v.size()));
+    // Values past the first p are handed on as they are, whatever out held before: with p = 3 and
+    // five values, out[3] and out[4] equal v[3] and v[4]. When out is v itself they are already in
+    // place, and std::copy must not start writing inside its own source range.
+    if (&out != &v) std::copy(v.begin() + k, v.end(), out.begin() + k);
     // With p = 4 and three values, k = 3 differs from p and the flag is true even if penalize_bias
     // is false, so the last value present is not mistaken for the intercept.
     penalized::soft_threshold(v.data(), out.data(), k, t, penalize_bias || k != p);
